The randomised tests that compare the composition analysis with the solver repeat the same groundwork. Each one draws a seeded problem, turns it into an analysis input, rebuilds the solver's version of it and solves it into a scratch vector. The price checks and the loosened-limit checks repeat further copies of the solving steps. The assertions are hard to find among this, and a change to the setup has to be made several times.

Please simplify these tests so that the setup and the solving are each written once. Every check, tolerance, seed, counter threshold and failure message must stay as it is.

The three solver comparison tests all start the same way. They call `randomProblem` with a material count derived from the seed, pass the result through `inputOf`, build the solver's problem with `atFactor`, declare an empty `shares` vector and call `solve` on it. Only the material count, the form factor and the verdict each test wants differ. That is five lines of setup per test, and the two lines that really distinguish the tests are buried in them.

The form factor is the delicate part of this setup. It goes into `inputOf` and again into `atFactor`, and the two values have to agree, because otherwise the analysis and the solver are looking at different corridors. Today that agreement is kept by writing `factorOf(seed)` twice in two of the tests and `1.0` twice in the price test. If somebody changed one and not the other, the test would fail in a way that looks like a fault in the analysis.

`inputOf` itself adds nothing. Its body is a single call to `analysisInputOf` with the same two arguments in the same order. Once the setup lives in one place there is one caller left, and that caller can use `analysisInputOf` directly, so I drop the wrapper.

The second source of noise is the shape of `solve`: it returns the verdict and writes the shares through a reference. Every call therefore needs a vector declared beforehand, even where only the verdict matters. The nearest-mix test shows this best. It passes the same `shares` to six `solve` calls, and no check there reads the contents. A reader still has to work out that the vector is scratch space and that nothing depends on what an earlier call left in it.

So I introduce a small `Solution` struct with the `SolveResult` and the shares, and `solutionOf`, which solves a problem and returns both. A check that needs the verdict alone reads `.result`, and a check that needs the composition reads `.shares`. I considered changing `CompositionProblem::solve` to return such a pair, but it is declared in a shared test header, and other tests probably call it as it is. A local helper gives the same readability without touching that interface.

On top of that, `SeededCase` holds the drawn problem, the analysis input, the solver's problem and the solver's answer, and `seededCase` fills them in order from a seed, a material count and one form factor. Because the factor is a single parameter, the two uses of it can no longer drift apart. The material count stays an argument because the price test uses `2 + seed % 24` while the other two use `1 + seed % 25`. Folding that into the helper would change which problems are drawn.

In the tests I unpack the case with structured bindings and keep the names the assertions already use: `problem`, `input`, `solverProblem`, and `ordered` in the price test. The code below the setup then reads as before. The solution is unpacked into `result` and `shares` in the two tests that use the shares, while the nearest-mix test only looks at `solution.result`.

Taking seed 7 as an example, the first test now draws `randomProblem(7, 8)` and uses `factorOf(7)` for both the input and the solver's problem. With the helper it calls `seededCase(7, 8, factorOf(7))`, which makes the same three calls with the same arguments. The price test draws `randomProblem(7, 9)` with factor `1.0` on both sides, and `seededCase(7, 9, 1.0)` does the same. The order of the checks after the solve also stays: a `NumericFailure` still skips the seed before the analysis runs, and the nearest-mix test still goes on only with `NoSolution`.

The price test has two blocks that copy the ordered problem, overwrite one price, declare `again` and solve. I replace the common part with `solutionAtPrice`, which takes the problem by value, so the caller's copy is never altered. For a price of 1500 within 800 and 1600, the inside loop tries 1150 and 1550, and the step past the lower end tries 800 - 7 - 0.001, which is 792.999. These expressions stay in the test, because where the price is moved is the point of the check.

It is tempting to go one step further and have a single helper that says whether the shares are kept. That would be wrong. Inside the range, the test fails when the verdict is not `Solved` or the vertex differs. Past the end, it counts a change only when the verdict is `Solved` and the vertex differs. For a `NumericFailure` both conditions treat the seed as bad news, so they are not negations of each other. One boolean would count a breakdown past the end as a changed composition and quietly loosen the final ratio check. I therefore leave both conditions written out.

The tie detection in the same test is a nested loop that accumulates a flag and is followed by `if (tie)`. As a function, `hasPriceTie` can return at the first end that lies within the relative tolerance of `1e-9` of the price. The answer is the same as the accumulated one, since the flag never goes back to false. Its explanatory comment moves with it, so the reason for skipping such seeds stays next to the rule. An open end is still ignored, because the optional is tested before it is dereferenced.

`loosen` has the same duplication on a smaller scale: its two branches differ only in which pair of vectors and which index they use, and the signed step is spelled out in both. I select the vector and the index first and apply the step once. An upper share limit of 0.1 loosened by 0.01 becomes 0.11 in both forms, and a lower sieve bound of 0.086 becomes 0.076. It keeps changing the problem in place, because the nearest-mix test applies several violations to the same copy one after another.

What has to hold afterwards is that no check becomes weaker. The assertions about savings, price ranges, the reached and the shortened problem, and the factors just above and below the least one keep their comparisons, tolerances and messages. In particular, the checks that deliberately say "not `Solved`" or "not `NoSolution`" must not be swapped for a positive verdict, since they leave room for a numeric breakdown. The only wording that changes is the expression that obtains the verdict.

No new test cases are needed, as this is a rearrangement of tests and the program's behaviour is not involved. The existing counters, such as the minimum number of inside and past price moves, serve as a safeguard: if the shared setup drew different problems or skipped seeds it should not, they would probably show it. The helpers sit in the file's anonymous namespace, so their names cannot clash with anything in other test files at link time.

@@ -14,10 +14,6 @@
 using Analysis = CompositionAnalysis;
 
 constexpr std::uint64_t Problems = 2000;
-
-AnalysisInput inputOf(const CompositionProblem& p, double formFactor) {
-  return analysisInputOf(p, formFactor);
-}
 
 // The problem the optimisation hands the solver at form factor f: the norm's bounds ordered.
 CompositionProblem atFactor(const AnalysisInput& input, double f) {
@@ -52,13 +48,55 @@
 // Moves one limit of the problem outwards by amount (a fraction).
 void loosen(CompositionProblem& p, const Analysis::Limit& l, double amount) {
   const bool lower = l.side == Analysis::Side::Lower;
-  if (l.kind == Analysis::Kind::Sieve) {
-    auto& bound = lower ? p.lower : p.upper;
-    bound[static_cast<std::size_t>(l.sieve)] += lower ? -amount : amount;
-  } else {
-    auto& bound = lower ? p.minShare : p.maxShare;
-    bound[static_cast<std::size_t>(l.material)] += lower ? -amount : amount;
-  }
+  const bool sieve = l.kind == Analysis::Kind::Sieve;
+  auto& bounds = sieve ? (lower ? p.lower : p.upper) : (lower ? p.minShare : p.maxShare);
+  bounds[static_cast<std::size_t>(sieve ? l.sieve : l.material)] += lower ? -amount : amount;
+}
+
+// What the solver makes of a problem; the shares mean something only with Solved.
+struct Solution {
+  SolveResult result = NoSolution;
+  std::vector<double> shares;
+};
+
+Solution solutionOf(const CompositionProblem& p) {
+  Solution s;
+  s.result = p.solve(s.shares);
+  return s;
+}
+
+// The same with the price of material k moved, in a copy of the problem.
+Solution solutionAtPrice(CompositionProblem p, std::size_t k, double price) {
+  p.price[k] = price;
+  return solutionOf(p);
+}
+
+// One seeded problem as it is drawn, as the analysis reads it and as the
+// optimisation hands it to the solver, with the solver's answer.
+struct SeededCase {
+  CompositionProblem problem;
+  AnalysisInput input;
+  CompositionProblem solverProblem;
+  Solution solution;
+};
+
+SeededCase seededCase(std::uint64_t seed, unsigned materials, double formFactor) {
+  SeededCase c;
+  c.problem = randomProblem(seed, materials);
+  c.input = analysisInputOf(c.problem, formFactor);
+  c.solverProblem = atFactor(c.input, formFactor);
+  c.solution = solutionOf(c.solverProblem);
+  return c;
+}
+
+// A price range ending at the price is a tie: another composition costs the
+// same, and which of them the solver takes is its own affair.
+bool hasPriceTie(const Analysis& a, const CompositionProblem& p) {
+  for (std::size_t k = 0; k < p.n; ++k)
+    for (const std::optional<double>& end : {a.materials[k].priceLow, a.materials[k].priceHigh})
+      if (end && std::fabs(*end - p.price[k]) <= 1e-9 * p.price[k])
+        return true;
+  return false;
 }
 
 } // namespace
@@ -69,11 +107,9 @@
 TEST(CompositionAnalysisAgainstSolver, OptimumAndSavingsOnRandomProblems) {
   int solved = 0, impossible = 0, limitsChecked = 0;
   for (std::uint64_t seed = 1; seed <= Problems; ++seed) {
-    const CompositionProblem problem = randomProblem(seed, 1 + static_cast<unsigned>(seed % 25));
-    const AnalysisInput input = inputOf(problem, factorOf(seed));
-    const CompositionProblem solverProblem = atFactor(input, factorOf(seed));
-    std::vector<double> shares;
-    const SolveResult result = solverProblem.solve(shares);
+    const auto [problem, input, solverProblem, solution] =
+        seededCase(seed, 1 + static_cast<unsigned>(seed % 25), factorOf(seed));
+    const auto& [result, shares] = solution;
     if (result == NumericFailure)
       continue;
     const Analysis a = analyzeComposition(input);
@@ -94,11 +130,11 @@
     for (const Analysis::BindingLimit& l : a.limits) {
       CompositionProblem looser = solverProblem;
       loosen(looser, l, 0.01);
-      std::vector<double> looserShares;
-      if (looser.solve(looserShares) != Solved)
+      const Solution loosened = solutionOf(looser);
+      if (loosened.result != Solved)
         continue;
       ++limitsChecked;
-      const double saving = ours - cost(looser, looserShares);
+      const double saving = ours - cost(looser, loosened.shares);
       EXPECT_NEAR(l.saving, saving, 1e-7 * std::max(1.0, std::fabs(ours)))
           << "seed " << seed << " limit at " << l.value;
     }
@@ -115,21 +151,14 @@
 TEST(CompositionAnalysisAgainstSolver, PriceRangesKeepTheShares) {
   int inside = 0, past = 0, pastChanged = 0;
   for (std::uint64_t seed = 1; seed <= Problems; ++seed) {
-    const CompositionProblem problem = randomProblem(seed, 2 + static_cast<unsigned>(seed % 24));
-    const AnalysisInput input = inputOf(problem, 1.0);
-    const CompositionProblem ordered = atFactor(input, 1.0);
-    std::vector<double> shares;
-    if (ordered.solve(shares) != Solved)
+    const auto [problem, input, ordered, solution] =
+        seededCase(seed, 2 + static_cast<unsigned>(seed % 24), 1.0);
+    const auto& [result, shares] = solution;
+    if (result != Solved)
       continue;
     const Analysis a = analyzeComposition(input);
     ASSERT_EQ(a.status, Analysis::Status::Solved) << "seed " << seed;
-    // A price range ending at the price is a tie: another composition costs the
-    // same, and which of them the solver takes is its own affair.
-    bool tie = false;
-    for (std::size_t k = 0; k < problem.n; ++k)
-      for (const std::optional<double>& end : {a.materials[k].priceLow, a.materials[k].priceHigh})
-        tie = tie || (end && std::fabs(*end - problem.price[k]) <= 1e-9 * problem.price[k]);
-    if (tie)
+    if (hasPriceTie(a, problem))
       continue;
     for (std::size_t k = 0; k < problem.n; ++k) {
       const Analysis::MaterialRow& m = a.materials[k];
@@ -139,10 +168,8 @@
       ASSERT_LE(low, price + 1e-9 * std::fabs(price)) << "seed " << seed << " material " << k;
       ASSERT_GE(high, price - 1e-9 * std::fabs(price)) << "seed " << seed << " material " << k;
       for (const double moved : {low + (price - low) * 0.5, price + (high - price) * 0.5}) {
-        CompositionProblem p = ordered;
-        p.price[k] = moved;
-        std::vector<double> again;
-        if (p.solve(again) != Solved || !sameVertex(again, shares))
+        const Solution again = solutionAtPrice(ordered, k, moved);
+        if (again.result != Solved || !sameVertex(again.shares, shares))
           ADD_FAILURE() << "seed " << seed << " material " << k << " price " << price
                         << " moved to " << moved << " within " << low << ".." << high;
         ++inside;
@@ -150,11 +177,10 @@
       for (const std::optional<double>& end : {m.priceLow, m.priceHigh}) {
         if (!end)
           continue;
-        CompositionProblem p = ordered;
-        p.price[k] = *end + (*end - price) * 0.01 + (*end > price ? 1e-3 : -1e-3);
-        std::vector<double> again;
+        const double moved = *end + (*end - price) * 0.01 + (*end > price ? 1e-3 : -1e-3);
+        const Solution again = solutionAtPrice(ordered, k, moved);
         ++past;
-        if (p.solve(again) == Solved && !sameVertex(again, shares))
+        if (again.result == Solved && !sameVertex(again.shares, shares))
           ++pastChanged;
       }
     }
@@ -171,11 +197,9 @@
 TEST(CompositionAnalysisAgainstSolver, NearestMixAndLeastFormFactor) {
   int explained = 0, factors = 0;
   for (std::uint64_t seed = 1; seed <= Problems; ++seed) {
-    const CompositionProblem problem = randomProblem(seed, 1 + static_cast<unsigned>(seed % 25));
-    const AnalysisInput input = inputOf(problem, factorOf(seed));
-    const CompositionProblem solverProblem = atFactor(input, factorOf(seed));
-    std::vector<double> shares;
-    if (solverProblem.solve(shares) != NoSolution)
+    const auto [problem, input, solverProblem, solution] =
+        seededCase(seed, 1 + static_cast<unsigned>(seed % 25), factorOf(seed));
+    if (solution.result != NoSolution)
       continue;
     const Analysis a = analyzeComposition(input);
     ASSERT_EQ(a.status, Analysis::Status::Impossible) << "seed " << seed;
@@ -197,23 +221,24 @@
     }
     if (missing > 1e-4 && !edge) {
       ++explained;
-      EXPECT_NE(reached.solve(shares), NoSolution) << "seed " << seed << "\n" << analysisJson(a);
+      EXPECT_NE(solutionOf(reached).result, NoSolution)
+          << "seed " << seed << "\n" << analysisJson(a);
       // The method's breakdowns (SolverAgainstGlpk) are no composition either.
-      EXPECT_NE(short_.solve(shares), Solved) << "seed " << seed << "\n" << problem.describe();
+      EXPECT_NE(solutionOf(short_).result, Solved) << "seed " << seed << "\n" << problem.describe();
     }
     if (a.possibleFromFormFactor) {
       const double f = *a.possibleFromFormFactor;
       ++factors;
       EXPECT_GT(f, input.problem.formFactor - 1e-12) << "seed " << seed;
-      EXPECT_NE(atFactor(input, f + 1e-6).solve(shares), NoSolution) << "seed " << seed;
+      EXPECT_NE(solutionOf(atFactor(input, f + 1e-6)).result, NoSolution) << "seed " << seed;
       if (f - 1e-6 > input.problem.formFactor) {
-        EXPECT_NE(atFactor(input, f - 1e-6).solve(shares), Solved) << "seed " << seed;
+        EXPECT_NE(solutionOf(atFactor(input, f - 1e-6)).result, Solved) << "seed " << seed;
       }
       if (a.optimizedFormFactor) {
         EXPECT_GE(*a.optimizedFormFactor, f - 1e-9) << "seed " << seed;
       }
     } else {
-      EXPECT_NE(atFactor(input, 1.5).solve(shares), Solved) << "seed " << seed;
+      EXPECT_NE(solutionOf(atFactor(input, 1.5)).result, Solved) << "seed " << seed;
       EXPECT_FALSE(a.optimizedFormFactor) << "seed " << seed;
     }
   }
